The check of the notes in readsAsTouchedByHand takes two steps, a size comparison and then an indexed loop that builds each expected message while comparing it. Simplify it so the expected notes stand as one list compared whole, checking just as strictly, so the test reads more easily.

readsAsTouchedByHand already compares the takeovers in one line, because described() turns the whole list into one string. The notes get no such treatment. The test first compares read.notes.size() with noteLines.size(), then walks an index over noteLines and builds the German message inside the QCOMPARE. The size check has to come first, because otherwise read.notes[i] could run past the end or surplus notes could go unnoticed. That ordering is a detail the reader has to work out, and the message text sits in the middle of the loop.

I want the expectation built in one place and compared as a whole. A small helper beside described() suits this: it takes the line numbers and returns the messages as a QStringList. read.notes is a QStringList too, so QCOMPARE takes both sides directly and covers length, order and text together. Writing the full messages into the data rows would also allow a single comparison, but it would repeat the same sentence for every damaged line, so the rows keep their plain line numbers. The comment above the test says that notes are compared one by one, so it has to change as well.

The check must not become weaker. Suppose noteLines is "2", "3" and the parser notes lines 2 and 4. Today the sizes match at 2, index 0 passes and index 1 fails on the differing text. With the list comparison the test fails at the same element, and Qt's list comparison also names the index. If the parser returns only one note, the size check fails today, and the list comparison fails on the different lengths.

When noteLines is empty, the size check today demands 0 notes and the loop does not run. The helper then returns an empty list, which equals read.notes only if there are no notes, so an unexpected note still fails the test. The message wording stays exactly as it is, and only the test code is affected.

@@ -19,6 +19,16 @@
     for (const BlockTakeover &t : takeovers)
         lines << QStringLiteral("%1|%2|%3").arg(t.uid, t.subscription).arg(t.gastNr);
     return lines.join(u'\n');
+}
+
+// The notes expected when the lines with these file line numbers are left out, in the same order,
+// so a whole list of notes can be compared at once.
+QStringList notesForLines(const QStringList &lineNumbers)
+{
+    QStringList notes;
+    for (const QString &number : lineNumbers)
+        notes << QStringLiteral("Übernommen.csv, Zeile %1 ist unlesbar und ausgelassen.").arg(number);
+    return notes;
 }
 
 } // namespace
@@ -67,7 +77,7 @@
         << QStringList();
 }
 
-// Notes are compared one by one against the fixed message with the line number filled in.
+// Notes are compared as one list against the fixed message with each line number filled in.
 void TestTakeoverFile::readsAsTouchedByHand()
 {
     QFETCH(QByteArray, file);
@@ -75,9 +85,7 @@
     QFETCH(QStringList, noteLines);
     const exchange::TakeoverList read = exchange::parseTakeovers(file);
     QCOMPARE(described(read.takeovers), takeovers);
-    QCOMPARE(read.notes.size(), noteLines.size());
-    for (qsizetype i = 0; i < noteLines.size(); ++i)
-        QCOMPARE(read.notes[i], QStringLiteral("Übernommen.csv, Zeile %1 ist unlesbar und ausgelassen.").arg(noteLines[i]));
+    QCOMPARE(read.notes, notesForLines(noteLines));
 }
 
 // A missing file reads as no takeovers at all; the saved bytes are then checked exactly and read
